The information panel's edit benchmark is meant to stand beside the QGIS one, but the two do not time the same work. Ours includes building the tree and the record view, while the peer times only the edit and its commit.

We want a result for editing and posting alone that can be read next to the peer's best run, and the existing whole-pass result should show where its time goes. Each pass should also be a real edit: it must write a value no row already holds, and stop with an error if an attribute or a selected record would be missed.

BM_InfoEdit times one block of work: it constructs a TInfoPanel, gives it the map, runs DoUpdate and ShowSelectedNode, edits the attributes and calls PostValues. The peer, by the description at the top of the file, covers startEditing, changeAttributeValues and commitChanges, and reports the best of its runs. So the two rows printed side by side answer different questions. If the panel looks slower, nobody can tell whether the tree, the view or the write is to blame.

There is a second difference. The peer hands over one time, its best run, which BM_QGISEdit passes to SetIterationTime. BM_InfoEdit reports the library's mean over its iterations. Comparing a mean with a best favours the peer even when the work is the same, so our side needs its fastest pass as well.

The third problem is the value that gets written. The variable run is local to BM_InfoEdit and starts at 0, and the value is 1000 + run. Google Benchmark calls a benchmark function several times with growing iteration counts until it has enough time, and each call starts run again.

For the arguments 1000 and 1, suppose the first call has one iteration. It writes 1001 into a1 of the first 1000 records. The second call selects the same records, sets run back to 0, and its first iteration writes 1001 again, over records that already hold 1001. Posting unchanged values is probably cheaper than posting changed ones, so that iteration may not measure an edit at all.

The fourth weakness is that the edit loop fails silently. It compares every field's Column with "a" plus the attribute's number and calls EditValue on a match. If no field matches, nothing is edited, PostValues still runs, and the benchmark reports a very good time together with an attributes counter copied from its arguments. The only check that exists covers the number of chooser items.

I keep BM_InfoEdit under its name and with its arguments, because the whole pass is what a user waits for and earlier results stay roughly comparable. I give it three counters, view_ms, edit_ms and post_ms, each averaged over the iterations through kAvgIterations. Beside it I add BM_InfoPost with the same four argument pairs, which counts only the editing and the posting.

An alternative is to keep one benchmark and exclude the view with PauseTiming and ResumeTiming. That would lose the whole-pass figure, and those calls add their own cost to every iteration, which matters for a short post. Manual time is already how BM_QGISEdit reports, so using it for BM_InfoPost puts both rows on the same footing.

I could also open one panel before the loop and post through it repeatedly. That would make the run shorter, but I would then depend on what the panel does with its fields and its view after a post, which I would have to check. A new panel for each pass matches what BM_InfoEdit does today, and its construction stays out of BM_InfoPost's time anyway.

Both benchmarks share one function, EditPass, so they cannot drift apart. It measures with steady_clock, adds the seconds of each phase to a small struct and returns an error text, or null when the pass is complete. BM_InfoEdit passes the same struct to every iteration and so collects totals. BM_InfoPost uses a fresh struct each time, because it needs the single pass for SetIterationTime and for best_ms.

For the values, the fixture keeps the last one written, starting at cFeatures, and NextValue increments it. The fixture is a single object for the program, so the sequence never restarts between calls or between benchmarks. In the example above, if that pair runs first, the first call writes 10001 and the second call begins with 10002. Starting above 10,000 also matters because the rows start out holding 1 to 10,000. With the present numbering, a post of 1001 over all 10,000 records meets one row that held that value from the beginning.

EditPass has three checks. The existing one on the chooser keeps its condition and its message. After the edit, the number of attributes that found a field must equal the number asked for. Before the post, PostRecordCount must equal the number of selected records, and that function is declared as the number of records a post writes to. Each failure goes to SkipWithError and the loop ends, as it does today for the chooser.

The checks sit between the phases, and the clock is read again after them, so they do not count in edit_ms, post_ms or BM_InfoPost. They do fall inside BM_InfoEdit's wall time, as the chooser check already does. The new part there is one PostRecordCount call per iteration, plus a few clock reads. I expect this to be small beside building a view of 1000 records, and the three counters show the phases without it.

One thing still has to be checked in the program. The panel writes an edit of several records only after the user agrees to the count, and the benchmark installs no answer of its own. Whatever answers that question today answers it in the same way afterwards, because the call to PostValues is unchanged. PostRecordCount proves how many records the post is aimed at, but it does not read the rows back.

BM_QGISEdit keeps its time and its counters. I only add best_ms there, computed from the same seconds value that already goes to SetIterationTime. The best pass then appears under one counter name in both rows, and the comparison is a matter of reading one column.

This is a benchmark, so its own checks do the work a test would do. A run should show no skip message on BM_InfoEdit or BM_InfoPost for any of the four argument pairs. In BM_InfoEdit, the sum of view_ms, edit_ms and post_ms should stay below the reported time, with a small remainder for the checks and the panel's destruction. In BM_InfoPost, best_ms should never exceed the reported mean.

@@ -4,7 +4,11 @@
 //   "Pipes" whose attribute table has five integer columns a1..a5, rows for feature ids
 //   1..10,000. The peer's GeoPackage is made by ogr2ogr from a CSV file of the same rows.
 // - BM_InfoEdit/N/A: a panel on a map with the first N ids selected builds its tree and the
-//   record view of "All records", A attributes are edited and posted (one transaction).
+//   record view of "All records", A attributes are edited and posted (one transaction). Each
+//   pass writes a value no row holds yet. The counters view_ms, edit_ms and post_ms are the
+//   mean times of the phases.
+// - BM_InfoPost/N/A: the same pass with only its editing and posting timed, as manual time: the
+//   counterpart of the peer. best_ms is its fastest pass, as the peer reports its best run.
 // - BM_QGISEdit/N/A: the peer: startEditing, changeAttributeValues of A fields for the first N
 //   features, commitChanges; the best of its runs, as manual time.
 #include "drawing/DrawTarget.h"
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,8 @@
     TGeoFeature* Pipes = nullptr;
     std::unique_ptr<TDrawTarget> Map;
     bool HavePeerData = false;
+    // The last value an edit wrote; the rows start with the values 1..cFeatures.
+    int LastValue = cFeatures;
 
     TEditBenchMap() {
         SetSettingsStore(&Store);
@@ -94,6 +101,8 @@
         std::filesystem::remove_all(Dir, ignored);
     }
     std::string GeoPackage() const { return (Dir / "pipes.gpkg").string(); }
+    // A value no row holds yet, whichever benchmark ran before.
+    int NextValue() { return ++LastValue; }
     void Select(int count) {
         Map->Selections().Clear();
         for (int id = 1; id <= count; ++id) Map->Selections().Entities().Add(Pipes, id);
@@ -103,6 +112,59 @@
 TEditBenchMap& BenchMap() {
     static TEditBenchMap map;
     return map;
+}
+
+// The seconds spent in the phases of one or more passes.
+struct TEditPhases {
+    double View = 0;  // the tree and the record view are built
+    double Edit = 0;  // the attributes get their new value
+    double Post = 0;  // the records are written
+};
+
+// The seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the attributes a1, a2, ... of the shown records a value; the number of attributes the
+// view has a field for.
+int EditAttributes(TInfoPanel& panel, int attributes, const std::string& value) {
+    int edited = 0;
+    for (int a = 1; a <= attributes; ++a) {
+        const std::string column = "a" + std::to_string(a);
+        for (size_t f = 0; f < panel.Fields().size(); ++f) {
+            if (panel.Fields()[f].Column != column) continue;
+            panel.EditValue(f, value);
+            ++edited;
+            break;
+        }
+    }
+    return edited;
+}
+
+// One pass over the selected records (count of them): a new panel shows them, the attributes
+// are edited and posted. Adds the times to phases; what went wrong, or null.
+const char* EditPass(TEditBenchMap& map, int count, int attributes, TEditPhases& phases) {
+    auto start = std::chrono::steady_clock::now();
+    TInfoPanel panel;
+    panel.SetMap(map.Map.get());
+    panel.DoUpdate();
+    panel.ShowSelectedNode();
+    phases.View += SecondsSince(start);
+    if (panel.ChooserItems().size() != static_cast<size_t>(count > 1 ? count + 1 : count))
+        return "the view does not show the selected records";
+
+    const std::string value = std::to_string(map.NextValue());
+    start = std::chrono::steady_clock::now();
+    const int edited = EditAttributes(panel, attributes, value);
+    phases.Edit += SecondsSince(start);
+    if (edited != attributes) return "the view has no field for an attribute to edit";
+    if (panel.PostRecordCount() != static_cast<size_t>(count)) return "the post does not reach the selected records";
+
+    start = std::chrono::steady_clock::now();
+    panel.PostValues();
+    phases.Post += SecondsSince(start);
+    return nullptr;
 }
 
 void BM_InfoEdit(benchmark::State& state) {
@@ -110,26 +172,48 @@
     const int count = static_cast<int>(state.range(0));
     const int attributes = static_cast<int>(state.range(1));
     map.Select(count);
-    int run = 0;
+    TEditPhases phases;
     for (auto _ : state) {
-        TInfoPanel panel;
-        panel.SetMap(map.Map.get());
-        panel.DoUpdate();
-        panel.ShowSelectedNode();
-        if (panel.ChooserItems().size() != static_cast<size_t>(count > 1 ? count + 1 : count)) {
-            state.SkipWithError("the view does not show the selected records");
+        if (const char* error = EditPass(map, count, attributes, phases)) {
+            state.SkipWithError(error);
             break;
         }
-        ++run;
-        for (int a = 1; a <= attributes; ++a)
-            for (size_t f = 0; f < panel.Fields().size(); ++f)
-                if (panel.Fields()[f].Column == "a" + std::to_string(a)) panel.EditValue(f, std::to_string(1000 + run));
-        panel.PostValues();
     }
     state.counters["features"] = count;
     state.counters["attributes"] = attributes;
+    state.counters["view_ms"] = benchmark::Counter(phases.View * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["edit_ms"] = benchmark::Counter(phases.Edit * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["post_ms"] = benchmark::Counter(phases.Post * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfoEdit)->Args({1000, 1})->Args({1000, 5})->Args({cFeatures, 1})->Args({cFeatures, 5})->Unit(benchmark::kMillisecond);
+
+void BM_InfoPost(benchmark::State& state) {
+    TEditBenchMap& map = BenchMap();
+    const int count = static_cast<int>(state.range(0));
+    const int attributes = static_cast<int>(state.range(1));
+    map.Select(count);
+    double best = -1;
+    for (auto _ : state) {
+        TEditPhases phases;
+        if (const char* error = EditPass(map, count, attributes, phases)) {
+            state.SkipWithError(error);
+            break;
+        }
+        const double seconds = phases.Edit + phases.Post;
+        state.SetIterationTime(seconds);
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    state.counters["features"] = count;
+    state.counters["attributes"] = attributes;
+    state.counters["best_ms"] = best * 1e3;
+}
+BENCHMARK(BM_InfoPost)
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({cFeatures, 1})
+    ->Args({cFeatures, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QGISEdit(benchmark::State& state) {
     TEditBenchMap& map = BenchMap();
@@ -152,6 +236,7 @@
     }
     for (auto _ : state) state.SetIterationTime(seconds);
     state.counters["features"] = changed;
+    state.counters["best_ms"] = seconds * 1e3;
     state.counters["attributes"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_QGISEdit)
